The input menu in the status area can disagree with what the user is typing in. Shift+Space is one of the language toggles the menu offers, but after a Shift+Space press the menu goes on showing the mode from before. Choosing a menu item can also put the menu back on a context that has lost the input method in the meantime, taking it away from the one now in use. The menu should follow a toggle made with Shift+Space and stay with its current context after a menu action. A Shift+Space that changes nothing in the menu should leave it undisturbed.

The status-area menu is a snapshot. `showMenu` asks the controller for its items, builds a `StatusMenu` from them and adds the top-level actions to the context's status area. A check mark is therefore only as fresh as the last call to `showMenu`, and every event that changes what the menu would say has to lead to such a call.

In `handleKey` that call depends on `isToggleKey(key) && release`. `isToggleKey` covers Right Alt and the Hangul key and nothing else. The controller's menu tags, however, include `kToggleShiftSpace` beside `kToggleRightCommand`, so a user can choose Shift+Space as the toggle. The controller then most likely switches the mode inside `handle`, but the condition after it is false and the menu is left alone.

Take a menu with the automatic mode checked and a press of Shift+Space. `translateKey` should give a `keyDown` event with `KeyCode::space` and the `shift` modifier. The controller handles it, `isToggleKey` is false for the space key, and `showMenu` is not called. If the press moved the mode to Korean, the automatic item keeps its check mark until something else rebuilds the menu. Under the new condition `mayChangeMode` returns true for this event, `showMenu` fetches the items, finds that they differ from those of the live menu, and builds a new one with the right item checked.

The toggle key changes the mode on its release, whereas Shift+Space has to be recognised on the press. `translateKey` gives no event for the release of a key that is not a modifier, so `handleKey` has already returned false by then. This is why `mayChangeMode` answers `release` for a toggle key and otherwise looks at the translated event. Reading the event rather than the raw Fcitx5 key keeps the knowledge of keysyms in the translation.

I considered calling `showMenu` after every key, which would also cover a toggle added later. That would ask the controller for a full menu on each letter typed, although ordinary letters have no reason to change the mode. Testing only the keys that can toggle is cheaper and easy to read. Reading the user's toggle setting here would be more exact, but it would duplicate a decision that belongs to the controller.

The wider condition has a cost of its own. Shift+Space is also a plain space typed with Shift still held, and with another toggle selected it changes nothing. A rebuild at that point would remove the actions and register new ones under the same names, which could disturb a panel that has the menu open. So `showMenu` now fetches the items first and returns early when the live menu is on the same context and its `items()` equal the new ones. `MenuItem` has a defaulted `operator==`, which compares titles, tags, check marks and the enabled state, so any difference a user could see still leads to a rebuild.

Equal items alone do not prove that the menu is on screen. Fcitx5 owns the status area and may clear its input-method group without going through `removeMenu`. If the early return trusted only `menu_` and `menuOn_`, such a context could stay without a menu. `isShown` therefore checks that each top-level action is still in the `InputMethod` group, and when one is missing the old path of removing and adding runs as before. Fetching the items ahead of `removeMenu` should be harmless, since the controller builds them from its own state and not from the status area.

The second fault is in `menuActivated`. The rebuild is posted with `main_.async`, because it must not destroy the action whose own call is still running. When the work runs, it checks only that the context still exists. Being alive is not the same as being the context the menu belongs to, since focus or the input method can change between posting and running.

Suppose the menu is on context A, the user picks the item with tag 31, and B is activated before the posted work runs. At that point `menuOn_` refers to B. The present lambda finds A alive and calls `showMenu(A)`, which removes the menu from B and adds it to A. If A was merely deactivated, for example by switching to another input method, the menu reappears on a context it was just taken from. The new lambda returns in the first case because `shownOn` is B and not the target, and in the second because `menu_` is empty.

One case needs care there. `menuActivated` falls back to the context passed by the panel when `menuOn_` no longer refers to a living one. Requiring `menuOn_.get() == target` would stop the rebuild in that situation, where it happens today. I therefore refuse only when the menu is gone or sits on a different living context, so a menu whose context was destroyed is still rebuilt on the fallback.

After a menu action I also want to bypass the early return. A panel may flip a check mark on its own when an item is clicked, and choosing the radio item that is already selected leaves the controller's items equal. Today's rebuild refreshes the panel in that case. Calling `removeMenu` before `showMenu` in the posted work preserves this, because with `menu_` empty the comparison cannot succeed.

Tests should select the Shift+Space toggle, send the press and expect the checked mode item to match `controller->menu()`. With that toggle off, the same press should leave the very same action pointers in the status area. For the posted rebuild, one test should activate an item on A, activate B before the loop runs, and expect the actions on B and none on A. Another should deactivate A instead and expect no menu on it afterwards. A last one should choose the already selected mode and expect the menu to be present.

@@ -6,10 +6,13 @@
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/langid/engine.h"
 #include "hosts/fcitx5/key_translation.h"
+#include "platform/input_host.h"
 
 #ifndef SORIM_FCITX5_BUNDLE_FROM_ADDON
 #define SORIM_FCITX5_BUNDLE_FROM_ADDON "../../sorim"
@@ -25,6 +28,27 @@
   if (!problem.empty()) log.write("Sorim: " + problem);
   if (!report.ok()) log.write("Sorim: " + report.describe());
   return classifier;
+}
+
+// Whether a key the controller has handled may have changed the mode the menu shows: the toggle
+// key does so at its release, Shift+Space (the other toggle the menu offers) at its press.
+// Whether Shift+Space is the chosen toggle is the controller's business; when it is not, the
+// menu comes out the same and showMenu leaves it alone.
+bool mayChangeMode(const fcitx::Key& key, bool release, const platform::KeyEvent& event) {
+  if (isToggleKey(key)) return release;
+  return event.type == platform::EventType::keyDown &&
+         event.keyCode == platform::KeyCode::space &&
+         platform::hasAny(event.modifierFlags, platform::Modifiers::shift);
+}
+
+// Whether the status area still holds every top-level action of the menu. The area is Fcitx5's:
+// it may have been cleared without us, and then the menu has to be added again.
+bool isShown(const StatusMenu& menu, fcitx::StatusArea& area) {
+  const std::vector<fcitx::Action*> shown = area.actions(fcitx::StatusGroup::InputMethod);
+  const std::vector<fcitx::Action*>& wanted = menu.topLevel();
+  return std::all_of(wanted.begin(), wanted.end(), [&shown](fcitx::Action* action) {
+    return std::find(shown.begin(), shown.end(), action) != shown.end();
+  });
 }
 
 }  // namespace
@@ -100,8 +124,7 @@
   const auto event = translateKey(key, release);
   if (!event) return false;
   const bool consumed = state->controller->handle(*event, state->client);
-  // The toggle key may have changed the mode the menu shows.
-  if (isToggleKey(key) && release) showMenu(ic);
+  if (mayChangeMode(key, release, *event)) showMenu(ic);
   return consumed;
 }
 
@@ -144,9 +167,16 @@
 void SorimEngine::showMenu(fcitx::InputContext* ic) {
   ContextState* state = stateOf(ic);
   if (state == nullptr) return;
+  const std::vector<platform::MenuItem> items = state->controller->menu();
+  // A rebuild replaces the actions, which a panel may have open: a menu that already says the
+  // same on this context stays as it is.
+  if (menu_ && menuOn_.get() == ic && menu_->items() == items &&
+      isShown(*menu_, ic->statusArea())) {
+    return;
+  }
   removeMenu();
   menu_ = std::make_unique<StatusMenu>(
-      instance_->userInterfaceManager(), state->controller->menu(),
+      instance_->userInterfaceManager(), items,
       [this](fcitx::InputContext* on, int tag) { menuActivated(on, tag); });
   for (fcitx::Action* action : menu_->topLevel())
     ic->statusArea().addAction(fcitx::StatusGroup::InputMethod, action);
@@ -172,7 +202,16 @@
   state->controller->menuAction(tag);
   // The action runs inside the activated action's own call: the menu is rebuilt after it.
   main_.async([this, reference = on->watch()] {
-    if (fcitx::InputContext* target = reference.get()) showMenu(target);
+    fcitx::InputContext* target = reference.get();
+    // Since the action the context may have been deactivated, which took its menu away, or
+    // another one activated, which has the menu now: neither is undone here.
+    if (target == nullptr || !menu_) return;
+    fcitx::InputContext* shownOn = menuOn_.get();
+    if (shownOn != nullptr && shownOn != target) return;
+    // Always a new menu, even one that says the same: the panel may have flipped the check mark
+    // of the activated item by itself.
+    removeMenu();
+    showMenu(target);
   });
 }
 
